The HtmlFmt tests for damaged ranges and for a highlight after a dangling angle reuse one list and one output string across InsertTags checks, clearing the list by hand. Make each of these checks self-contained and shorter, so a reader sees text, ranges and result together, with no check lost.

Each of the three InsertTags checks in these two tests takes several statements: empty or declare the list, append the ranges with emplace_back, call InsertTags, then compare out. The list and the string outlive a single check, so a forgotten list.clear() would carry ranges from one check into the next. The reader also has to gather the input from several lines before the expected text makes sense.

The cause is the signature: InsertTags takes the list by non-const reference and writes to an output parameter, so a call cannot stand inside EXPECT_EQ. A small local function that takes the list by value and returns the string solves this, because the ranges can then be written as a braced list in the call. Folding the checks into a table of cases would also work, but the dangling-angle check goes on to run RemoveTags on its result, so it does not fit a plain pair of input and expectation.

The shared string does have one useful effect that must survive. Before the last check out holds "abc", left there by RemoveTags, so expecting "a<" also proves that InsertTags replaces the old content instead of appending to it. A function that started from an empty string would lose that. I therefore start its string as "stale", which keeps this property and applies it to all three checks.

For the text "a<" with the bold range 2..5, the present lines go from "abc" to "a<", and the new ones go from "stale" to "a<"; appending would give "stalea<" and fail. For "ab<FI>cdef" with 5..2 and -3..2, both forms expect "<i>ab</i><FI>cdef". The dangling-angle test keeps a named out, since RemoveTags changes it in place and the result must still be "abc". None of these checks looks at the list after InsertTags, so passing a copy hides nothing, and the comments about positions remain true.

@@ -41,6 +41,15 @@
     std::vector<Range> out;
     for (const TTagData& t : list)
         out.push_back({t.Kind, t.Value, t.StartPos, t.EndPos});
+    return out;
+}
+
+// The text with the ranges inserted. The output string starts out filled, so each call also checks
+// that InsertTags replaces the old content.
+std::string Tagged(std::string_view text, TTagDataList list)
+{
+    std::string out = "stale";
+    HtmlFmt::InsertTags(text, list, out);
     return out;
 }
 
@@ -158,32 +167,22 @@
     EXPECT_EQ(Ranges(list), (std::vector<Range>{{2, "blue", 0, 3}, {2, "red", 3, INT_MAX}}));
 
     // Reversed and negative ranges.
-    list.clear();
     // The range 5..2 is skipped, and -3..2 is cut to 0..2, which covers "ab".
-    list.emplace_back(" ", 5, 2, 4);
-    list.emplace_back(" ", -3, 2, 5);
-    HtmlFmt::InsertTags("ab<FI>cdef", list, out);
-    EXPECT_EQ(out, "<i>ab</i><FI>cdef");
+    EXPECT_EQ(Tagged("ab<FI>cdef", {{" ", 5, 2, 4}, {" ", -3, 2, 5}}), "<i>ab</i><FI>cdef");
 }
 
 TEST(HtmlFmt, HighlightAfterADanglingAngleKeepsEveryCharacter)
 {
     // "<b" is text to the tokenizer; a highlight inserted after it must not
     // turn it into the start of a tag that swallows the verse.
-    TTagDataList list;
     // Position 3 is the c, because the dangling < and the b after it count as characters 1 and 2.
-    list.emplace_back(" ", 3, 4, 4);
-    std::string out;
-    HtmlFmt::InsertTags("a<bc", list, out);
+    std::string out = Tagged("a<bc", {{" ", 3, 4, 4}});
     EXPECT_EQ(out, "a<b<b>c</b>");
     Filters::RemoveTags(out);
     EXPECT_EQ(out, "abc");
 
     // A range that starts at or past the end inserts nothing.
-    list.clear();
-    list.emplace_back(" ", 2, 5, 4);
-    HtmlFmt::InsertTags("a<", list, out);
-    EXPECT_EQ(out, "a<");
+    EXPECT_EQ(Tagged("a<", {{" ", 2, 5, 4}}), "a<");
 }
 
 TEST(HtmlFmt, PairedBlocksCountAsOneTag)
